The device tests check joypad 0's type, buttons and infrared points, but they do not look at its sticks or motion axes. A getter that swapped two axes, answered with the wrong stick, or ignored the joypad switch would go unnoticed. Please cover the stick and motion getters for a fresh device, for joypad 0 with handling on, for joypad 0 with handling off while its state holds values, and for joypad 1, which has no state. The checks should need no hardware and should fail when a getter reads the wrong field.

The opening comment says that joypad state is written straight into the device's public fields so that the getters can be checked without hardware. That promise is only partly kept. In the fresh-device test the one joypad check is that `GetJoypadType(0)` answers `kJoypadTypeNone`. In the test about refused indices, the neighbouring checks cover infrared points, the type and, just below, the button mask. `GetJoypadStickAxis` and `GetJoypadAxis` are called nowhere in these places, although they are as easy to reach as the rest.

These two getters deserve checks because a mistake in them is easy to make and hard to see. The device keeps ten separate floats for joypad 0: two per stick and three for each of two motion parts. The getters have to pick the right ones by number. The names differ by a single letter or digit, as in `fJoypad0_Part0_AxisX` and `fJoypad0_Part1_AxisX`, so a copied line with one character left unchanged would compile and look correct.

The device's interface states the rules I can rely on. Stick 0 is the left stick and any other number is the right one; part 0 is the first motion part and any other number is the second. With another joypad, or with joypad handling off, both getters answer zeros. I take the expected values from those rules. The bodies of the getters live elsewhere and probably just copy the fields, so exact equality on floats should be right, as it already is for the infrared points.

The main decision is how to fill the state. Writing the fields inline in each test would repeat a dozen assignments, and a repeated block is where a wrong pairing would hide. I prefer one helper, `FillJoypad0`, beside the existing helpers. It gives each of the ten axis fields a different non-zero value, and it also sets button 0 and infrared point 0. It does not touch `bJoypadHandled`, because the switch is what some of the tests are about, and a helper that set it silently would hide that.

Take a concrete fault: a stick getter that returns its two components in the wrong order. Under the present checks nothing calls it, so the suite passes. With the helper's values the left stick holds 0.1 and 0.2, so the faulty getter answers (0.2, 0.1) where (0.1, 0.2) is expected, and the check fails. Likewise, a getter that took the second part's X for the first part would answer -0.5 where 0.5 is expected. Equal or zero values would let both faults through.

The second example is the switch. Suppose a getter forgot to look at `bJoypadHandled`. On a fresh device it would probably still answer (0, 0), because the fields are presumably cleared, so a check at rest alone does not catch it. After `FillJoypad0` with the switch off, the same getter answers (0.1, 0.2) instead of (0, 0). That is why I want a test that fills the state first and reads it while handling is off. It then turns the switch on and expects the left stick and button 0 to appear, which shows that the neutral answers came from the switch and not from empty fields.

I set `bJoypadHandled` directly and do not call `EnableJoypadHandling` or `DisableJoypadHandling`. Enabling looks for a real game pad, so its result depends on the machine that runs the tests. Disabling forgets the bound pad, and whether it also clears the axis fields would still have to be checked. Writing the field keeps the tests independent of both questions. The opening comment should mention that the switch is set this way too, since it currently speaks only of state.

The edge cases are mostly about numbers. For sticks, 1, 2 and 255 should all give the right stick, because the rule says any number other than 0. The same three numbers should all give the second motion part. This differs from the infrared points, where an index past the last one is refused, so it is worth pinning down. The sensor argument is not used, so sensor 1 should give the same point as sensor 0.

Joypad 1 belongs in the test about refused indices, next to the check that its type is none. Filling joypad 0 there before asking joypad 1 matters, because otherwise the zeros could be joypad 0's own resting values. The call also sets the button mask to 1, but the mask is assigned 0x8001 a few lines later, before the button checks read it, so those checks see the same value as today.

On the fresh device I add that handling is off and that both sticks and both parts read zero. This follows the title of that test, which is about everything being at rest. No device code needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * after Update, while keys, touches, keyboard events and the virtual mouse can be read back
  * without it. What a getter answers also depends on which handling is switched on, so the tests
  * set state first and flip the switches around it. Joypad state is written straight into the
- * device's public fields, which lets its getters be checked without hardware.
+ * device's public fields, the joypad switch included, which lets its getters be checked without
+ * hardware.
  */
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
@@ -32,6 +33,23 @@
     // nothing but refused calls in between.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&device);
     return std::vector<unsigned char>(bytes, bytes + sizeof(device));
+}
+
+// Gives every axis field of joypad 0 a value of its own, none of them zero, so that a getter that
+// reads the wrong field cannot pass. The joypad switch is left to the test.
+void FillJoypad0(INPDevice& device) {
+    device.oJoypad0_ButtonStates = 0x0001;
+    device.fJoypad0_LAxisX = 0.1f;
+    device.fJoypad0_LAxisY = 0.2f;
+    device.fJoypad0_RAxisX = -0.3f;
+    device.fJoypad0_RAxisY = -0.4f;
+    device.fJoypad0_Part0_AxisX = 0.5f;
+    device.fJoypad0_Part0_AxisY = 0.6f;
+    device.fJoypad0_Part0_AxisZ = 0.7f;
+    device.fJoypad0_Part1_AxisX = -0.5f;
+    device.fJoypad0_Part1_AxisY = -0.6f;
+    device.fJoypad0_Part1_AxisZ = -0.7f;
+    device.aJoypad0_IRSensor0_Points[0] = Vector3(0.8f, 0.9f, 2.0f);
 }
 
 // Every event the device hands out, oldest first.
@@ -64,6 +82,11 @@
     EXPECT_EQ(device.PeekNextKeyboardEvent(), nullptr);
     EXPECT_EQ(device.GetViewportRotation(), 0);
     EXPECT_EQ(device.GetJoypadType(0), static_cast<u32>(INPDevice::kJoypadTypeNone));
+    EXPECT_FALSE(device.IsJoypadHandled());
+    for (u8 number : {u8(0), u8(1)}) {
+        EXPECT_EQ(device.GetJoypadStickAxis(0, number), Vector2(0.0f, 0.0f)) << "stick " << int(number);
+        EXPECT_EQ(device.GetJoypadAxis(0, number), Vector3(0.0f, 0.0f, 0.0f)) << "part " << int(number);
+    }
 }
 
 TEST(INPDeviceTest, TheKeyboardQueueHolds64EventsAndTakesOneMoreAfterARead) {
@@ -196,6 +219,34 @@
     EXPECT_FALSE(device.IsMouseLButtonDown() || device.IsMouseMButtonDown());
 }
 
+TEST(INPDeviceTest, JoypadZeroAnswersWithTheStickAndThePartAskedFor) {
+    INPDevice device;
+    device.bJoypadHandled = true;
+    FillJoypad0(device);
+    EXPECT_EQ(device.GetJoypadStickAxis(0, 0), Vector2(0.1f, 0.2f));
+    EXPECT_EQ(device.GetJoypadAxis(0, 0), Vector3(0.5f, 0.6f, 0.7f));
+    // Any number but 0 names the right stick or the second part; none is refused.
+    for (u8 number : {u8(1), u8(2), u8(255)}) {
+        EXPECT_EQ(device.GetJoypadStickAxis(0, number), Vector2(-0.3f, -0.4f)) << "stick " << int(number);
+        EXPECT_EQ(device.GetJoypadAxis(0, number), Vector3(-0.5f, -0.6f, -0.7f)) << "part " << int(number);
+    }
+    EXPECT_EQ(device.GetJoypadIRPoint(0, 1, 0), Vector3(0.8f, 0.9f, 2.0f)) << "the sensor is not used";
+}
+
+TEST(INPDeviceTest, JoypadZeroReadsNeutralWhileTheJoypadIsOff) {
+    INPDevice device;
+    device.bJoypadHandled = false;
+    FillJoypad0(device);
+    EXPECT_EQ(device.GetJoypadStickAxis(0, 0), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(device.GetJoypadAxis(0, 0), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(device.GetJoypadIRPoint(0, 0, 0), Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_FALSE(device.IsJoypadButtonDown(0, 0));
+    // The state was there all along; only the switch held it back.
+    device.bJoypadHandled = true;
+    EXPECT_EQ(device.GetJoypadStickAxis(0, 0), Vector2(0.1f, 0.2f));
+    EXPECT_TRUE(device.IsJoypadButtonDown(0, 0));
+}
+
 // Indices past the tables get the neutral answer and write nothing.
 TEST(INPDeviceTest, IndicesOutsideTheTablesAreRefused) {
     INPDevice device;
@@ -237,6 +288,10 @@
     EXPECT_EQ(device.GetJoypadIRPoint(1, 0, 3), Vector3(0.0f, 0.0f, -1.0f)) << "joypad 1 has no state";
     EXPECT_EQ(device.GetJoypadType(0), static_cast<u32>(INPDevice::kJoypadTypeStandard));
     EXPECT_EQ(device.GetJoypadType(1), static_cast<u32>(INPDevice::kJoypadTypeNone));
+    // Joypad 0 is filled first, so that zeros for joypad 1 cannot be joypad 0's own values.
+    FillJoypad0(device);
+    EXPECT_EQ(device.GetJoypadStickAxis(1, 0), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(device.GetJoypadAxis(1, 0), Vector3(0.0f, 0.0f, 0.0f));
     // Bits 0 and 15 are set. Button 16 is past the mask, and button 0 of joypad 1 reads up
     // although bit 0 is set, since the mask belongs to joypad 0.
     device.oJoypad0_ButtonStates = 0x8001;
